Reading a credential whose keyring entry is locked, after the user dismisses the unlock prompt, reports the entry as missing. Removing a locked entry reports success while the entry stays in the keyring. In both cases the caller gets a wrong answer about a secret that still exists, and may act on it. Reading should report a failure that says the entry is locked. Removing should ask the user to unlock the entry first, and should fail with the same explanation, removing nothing, if any match stays locked. Entries that don't exist should still read as missing and be removed without an error.

In read(), the result of the lookup is sorted into three cases. An error gives Failed, a null value without an error gives Missing, and anything else is treated as a found secret. The comment there says that only the error separates a failure from a missing entry. That is not quite so, because libsecret has another way to return null without setting an error.

When the matching entry is locked, secret_password_lookup_binary_sync asks the service to unlock it, and the user may see a prompt. If the user dismisses that prompt, libsecret does not treat this as a failure. It finishes the lookup with no value and no GError. The present code then sets Kind::Missing, although the entry exists and its secret is intact.

In remove(), the problem is similar but quieter. secret_password_clear_sync deletes unlocked items and passes over locked ones, and it does not prompt. With only a locked match it returns false and leaves the error null. The code deliberately ignores that return value, since false is also what a store without a matching entry produces, so the caller gets a successful Status for an entry that is still there.

The difference matters because of what the results promise. CredentialRead separates Missing from Failed, so a caller is entitled to take Missing as permission to start afresh, probably by creating and storing a new secret. A dismissed prompt should not lead there. The interface also says that removing an entry that does not exist succeeds, and that promise does not stretch to an entry that exists and is locked.

What I need is a way to ask whether a locked match exists. secret_password_search_sync accepts the same schema and attributes and returns items without loading their secrets, and secret_item_get_locked then gives the state of each item. I put this in locked_entries(), which returns the locked matches as an owning list, so reading can test it for emptiness and removing can hand it to the unlock call. I pass SECRET_SEARCH_ALL because a default search stops at one match, and a locked duplicate could hide behind an unlocked one.

The search result is a list of SecretRetrievable objects, and not every libsecret backend produces SecretItem objects. The file backend has its own item type, which has no lock of its own. For that reason the helper tests SECRET_IS_ITEM before it asks for the lock state, and it simply counts other items as not locked. Each locked item gets its own reference, because the search result is freed before the function returns.

For reading, I do the extra search only after the lookup has returned null without an error. A successful read therefore costs the same as before, and a genuine miss costs one more search. The lookup has already tried to unlock the entry, so read() does not prompt a second time. If the extra search itself fails, I report Failed with its text, since at that point the code cannot honestly claim that the entry is missing.

For removing, I could merely report the lock after the clear call. That would be truthful, but it would leave the user to unlock the keyring by some other means and try again. Since a lookup already prompts, it is consistent for removal to do so too. unlock_entries() therefore looks for locked matches, calls secret_service_unlock_sync on them, and lets remove() go on to the clear call only when none stays locked. When nothing is locked it returns at once, so no prompt appears in the ordinary case.

I do not rely on the count that secret_service_unlock_sync returns, nor on the lock state of the item objects I already hold. Their properties are cached and are refreshed by D-Bus signals, which a blocking call may not have processed yet. Searching again creates fresh items and so reads the current state. A dismissed prompt leaves the error null here as well, which makes the second search the step that detects it. This check also comes before the clear call, so if one of several matches stays locked, none of them is removed.

Take an entry with service "demo" and user "default" that is locked, and a user who dismisses the prompt. Under the present lines, read("demo", "default") ends with value null and e null, so it returns Kind::Missing with an empty error. Under the new lines, locked_entries() returns a list with one item, and the result is Kind::Failed with the error "the keyring entry is locked". For remove("demo", "default") the present lines return a successful Status and leave the entry in place. The new lines prompt, and if the prompt is dismissed they return an error with the same text. If the user unlocks the entry instead, the second search finds nothing locked, and the clear call deletes it.

An entry that does not exist behaves as it does now in both calls. The search returns an empty list, so read() falls through to Missing, while unlock_entries() returns success without prompting and the clear call finds nothing to delete. After the unlock step, a false return value from the clear call without an error can again be read as "nothing matched", so I reword that comment to say why. The comment in read() and the opening description of the file also need correcting, since both treat the GError as the only sign of trouble.

A test should pin down the locked cases against a real service: store an entry, lock its collection, dismiss the prompt, and expect Failed from read() and an error from remove(), then unlock it and check that the secret is still readable. It should also check that an absent entry gives Missing and is removed successfully. Dismissing a prompt is hard to automate, so the locked part probably needs a scripted prompter or a small mock service on a private bus. The absent cases need only an unlocked keyring.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's blocking calls. Reading, storing and
  * removing pass the same schema and the same "service" and "user" attributes, so they address the
- * same entry. Failures arrive as a GError, whose text take_error() copies out. The class holds no
- * state between calls.
+ * same entry. Failures arrive as a GError, whose text take_error() copies out. Locked entries are
+ * the exception: libsecret can pass over them without an error, so reading and removing look for
+ * them with locked_entries(). The class holds no state between calls.
  */
 #include <libsecret/secret.h>
 
@@ -11,6 +12,9 @@
 namespace lorvane::platform {
 
 namespace {
+
+// The error for an entry that exists but stays locked, for which libsecret gives no text.
+constexpr char kLocked[] = "the keyring entry is locked";
 
 // The schema's name is matched along with the attributes, so changing either would leave stored
 // entries unfound. The row with a null name ends the attribute list.
@@ -41,6 +45,45 @@
   return text;
 }
 
+// Owns a list and one reference to each object in it.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
+// The locked entries among those with these attributes; null when there are none. Never prompts.
+// A failed search sets `e` and gives null.
+ObjectList locked_entries(const std::string& service, const std::string& user, GError** e) {
+  GList* found =
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, e, "service",
+                                  service.c_str(), "user", user.c_str(), nullptr);
+  GList* locked = nullptr;
+  for (GList* it = found; it; it = it->next) {
+    // libsecret's file backend gives items of another type, which have no lock of their own.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+      locked = g_list_prepend(locked, g_object_ref(it->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  return ObjectList(locked);
+}
+
+// Unlocks the entries with these attributes, which may prompt the user. Does nothing when none is
+// locked, and fails when any stays locked.
+lv::Status unlock_entries(const std::string& service, const std::string& user) {
+  GError* e = nullptr;
+  ObjectList locked = locked_entries(service, user, &e);
+  if (e) return lv::err(take_error(e));
+  if (!locked) return {};
+  secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &e);
+  if (e) return lv::err(take_error(e));
+  // A dismissed prompt sets no error, and the items at hand may hold a stale lock state, so the
+  // entries are searched again.
+  locked = locked_entries(service, user, &e);
+  if (e) return lv::err(take_error(e));
+  if (locked) return lv::err(kLocked);
+  return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   lv::Status open() override {
@@ -57,14 +100,22 @@
     GError* e = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &e, "service", service.c_str(), "user", user.c_str(), nullptr);
-    // A null value can mean a failure or a missing entry; only the error tells them apart, so it
-    // is tested first.
+    // A null value can mean a failure, a locked entry or a missing one. The error marks the
+    // first, so it is tested before the other two are told apart.
     if (e) {
       out.kind = CredentialRead::Kind::Failed;
       out.error = take_error(e);
       return out;
     }
     if (!value) {
+      // The lookup has already asked the user to unlock the entry; a dismissed prompt ends here
+      // too, without an error.
+      ObjectList locked = locked_entries(service, user, &e);
+      if (e || locked) {
+        out.kind = CredentialRead::Kind::Failed;
+        out.error = e ? take_error(e) : kLocked;
+        return out;
+      }
       out.kind = CredentialRead::Kind::Missing;
       return out;
     }
@@ -99,10 +150,12 @@
 
   lv::Status remove(const std::string& service, const std::string& user) override {
     GError* e = nullptr;
+    // Clearing passes over locked entries without an error, so they are unlocked first.
+    LV_CHECK(unlock_entries(service, user));
     secret_password_clear_sync(schema(), nullptr, &e, "service", service.c_str(), "user",
                                user.c_str(), nullptr);
-    // The call's return value is also false when nothing matched, so only the error counts as a
-    // failure.
+    // With nothing left locked, a false return value without an error means that nothing matched,
+    // so only the error counts as a failure.
     if (e) return lv::err(take_error(e));
     return {};
   }
